The dialog for adding or changing a player says nothing about the other players. A new player may be offered a colour somebody already has, nothing shows whose a colour is, and a refused name is only explained after pressing OK. When the first player is named along with a new one and the new one is refused, the first name is saved anyway, and the board still shows the old one. The dialog should offer a free colour while there is one, say who uses the chosen colour, explain a refused name while it is typed, and not save the first name when the new player is refused by the list's rules. Sharing a colour stays allowed.

The dialog in `edit()` works almost blind to the rest of the family. It builds a `QLineEdit` and one swatch per look, and it asks the players functions only when OK is pressed. Everything it could tell the user beforehand is already in `m_app.players`, so the need is mostly to consult that list earlier and more fully.

The offered look comes first. For a new player, `before.look` is the list's length modulo `players::Looks`. That is free only while no player happens to have the look of that number. With three players whose looks are 0, 1 and 3, the length is 3, so the dialog preselects look 3, which the third player already has. Anyone who types a name and presses OK then gets two players in the same colour, without a hint that this has happened.

I keep the length as the starting point and walk on from it, wrapping at `players::Looks`, until I reach a look that nobody has. In the example above, look 3 is taken and look 4 is free, so 4 is offered. With three players on 0, 1 and 2, the start is 3 and it is free, so the offer is the one made today. Starting at 0 would be simpler to explain, but it would change the offer in cases where the present one is perfectly good.

There are eight looks, while `players::MaxPlayers` is nine, so the ninth player cannot have a colour of their own if the other eight all differ. In that case the walk finds nothing and `offeredLook()` returns its start, which for eight players is 0, as now. This is also why a taken look must remain selectable. Disabling its swatch would lock the ninth player out, and it would refuse something the list itself accepts.

So I mark a taken look instead of forbidding it. Each swatch used by somebody else gets a dot, and a line under the swatches names the other players with the checked look, or says that no other player uses it. The line is always there, so choosing another colour does not make the rows below it jump. The player being changed is left out of the search by id. A new player has id 0, which belongs to nobody because ids begin at `players::FirstId`, so the same helper serves both cases.

The swatch's accessible name stays exactly as it is, and the sentence about its users goes into the accessible description. Somebody who relies on a screen reader then hears the same information that the dot and the line give. The line itself is set to plain text, because it contains names that people type, and `QLabel` would otherwise try to guess whether such a name is markup.

The more serious fault is in the `accepted` handler. It calls `players::changePlayer` for the first player and only afterwards `players::addPlayer` for the new one. Both work on the real list, so when the second is refused, the first has already taken effect. The handler then shows the reason and returns without emitting `changed()` or calling `openChooser()`.

Take an unnamed first player, with "지우" typed in both name fields. At present the first call names the first player "지우", and the second is refused because the name now belongs to another player. If the user cancels, the first player keeps a name from a dialog that was cancelled, while the chooser behind it still shows "플레이어 1". With the new lines, the same input is refused before either players function runs, so cancelling leaves the list as it was.

To get there I try the whole entry on a copy of the list. `PlayerList` is a value type whose `change()` and `add()` give their reasons without touching the disk, so `refusal()` takes the list by value and makes the same two steps in the same order. The copy therefore sees the first player's new name when it judges the second one. Comparing the two fields by hand in the dialog would catch this one clash, but it would repeat rules that belong to the list and could drift away from them.

Undoing the first naming after a failure is the other option the code suggests, but it does not work. The first player was unnamed before, and `changePlayer` refuses an empty name, so there is no call that puts the old state back. Trying first avoids the need to undo anything in every case that the list's rules decide.

One case remains that a trial cannot foresee: the players file may accept the first write and fail on the second. `carryOut()` reports through `namedFirst` whether the first name went in. If it did and the rest failed, the handler emits `changed()` and shows the chooser anew before it displays the reason. The dialog stays open and `m_busy` stays set, so the keys are still held back. The window's handler for `changed()` probably only refreshes names and looks, but it is worth checking that it copes with an open dialog.

The same trial gives the reason while the user types. Both name fields are connected to a check that runs `refusal()` and shows or hides the problem line. While the new or changed name is blank it shows nothing, because a dialog that opens with an empty field should not complain as soon as the other field is used. Pressing OK with a blank name still reaches the list and is refused there. The check also removes a stale reason, which today stays on display until the next press of OK.

I leave the OK button enabled throughout. Disabling it would hide the reason for a blank name, since the live check deliberately keeps quiet about that, and it would leave the user with a dead button. A longer name can also pass through another player's name on the way, in which case the reason appears for a moment and goes again with the next character. That is acceptable, because nothing is blocked by it.

A test should pin down the double "지우" case: after OK, the first player's name is still empty, no `changed()` has been emitted, the dialog is open and a reason is visible. It should also check that looks 0, 1 and 3 lead to an offer of 4, and that eight different looks lead to 0. A further check types another player's name and expects the reason without OK, then types a free name and expects it to disappear. Finally, a taken colour chosen on purpose must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Lets the players be chosen, edited and compared on a board laid over the game window. The
  * board's signals carry a row, which is used as an index into m_app.players.all(), so rows must be
- * built in that order and rebuilt after the list changes. An accepted change goes through the
- * players functions, then emits changed() and shows the chooser anew. Choosing only emits
+ * built in that order and rebuilt after the list changes. What the dialog holds is tried on a copy
+ * of the list first; an accepted change then goes through the players functions, emits changed()
+ * and shows the chooser anew. Choosing only emits
  * chosen(), and the window does the rest. While the board is visible, an event filter takes the
  * window's key presses, and m_busy makes it swallow them under a dialog or question.
  */
@@ -26,6 +27,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,79 @@
         return {};
     // A file that gives no records counts as empty ones, so the board can still show that player.
     return record_file::read(QDir(app.dataFolder).filePath(players::recordFileName(id))).value_or(VerseRecords());
+}
+
+// The names of the players who have that look, apart from the one with the id exceptId; none when
+// the look is free. An exceptId of 0 leaves nobody out, as ids begin at FirstId.
+QStringList namesWithLook(const players::PlayerList &list, int look, int exceptId)
+{
+    QStringList names;
+    for (const players::Player &player : list.all())
+        if (player.look == look && player.id != exceptId)
+            names.append(players::shownName(player));
+    return names;
+}
+
+// The look offered to a new player: the first free one from the list's length on, wrapped at
+// Looks. With every look taken it is the one numbered by the length, shared with somebody.
+int offeredLook(const players::PlayerList &list)
+{
+    const int start = int(list.all().size()) % players::Looks;
+    for (int step = 0; step < players::Looks; ++step) {
+        const int look = (start + step) % players::Looks;
+        if (namesWithLook(list, look, 0).isEmpty())
+            return look;
+    }
+    return start;
+}
+
+// Who else has the look, in words. Sharing one is allowed, so this informs and refuses nothing.
+QString lookNoteText(const players::PlayerList &list, int look, int exceptId)
+{
+    const QStringList names = namesWithLook(list, look, exceptId);
+    if (names.isEmpty())
+        return QStringLiteral("다른 플레이어가 쓰지 않는 색입니다.");
+    return QStringLiteral("%1도 쓰는 색입니다.").arg(names.join(QStringLiteral(", ")));
+}
+
+// What the dialog holds: the player added or changed, and the first player when that one is to be
+// named along with a new one.
+struct Entry
+{
+    std::optional<players::Player> first;
+    players::Player player; // the id counts only for a change
+    bool adding = false;
+};
+
+// Why the list would refuse the entry; nothing when it would take all of it. The list is a copy,
+// so neither the players in memory nor their file are touched.
+std::optional<QString> refusal(players::PlayerList list, const Entry &entry)
+{
+    QString whyNot;
+    // In the order of carryOut(), so that a new player can't get the name the first is given here.
+    const bool accepted = (!entry.first || list.change(entry.first->id, entry.first->name, entry.first->look, &whyNot))
+                          && (entry.adding ? list.add(entry.player.name, entry.player.look, &whyNot).has_value()
+                                           : list.change(entry.player.id, entry.player.name, entry.player.look, &whyNot));
+    if (accepted)
+        return std::nullopt;
+    return whyNot;
+}
+
+// Makes the entry's changes for good and returns why that failed, if it did. namedFirst tells
+// whether the first player got the name, which can be so even when the rest failed.
+std::optional<QString> carryOut(AppState &app, const Entry &entry, bool &namedFirst)
+{
+    QString whyNot;
+    namedFirst = entry.first
+                 && players::changePlayer(app, entry.first->id, entry.first->name, entry.first->look, &whyNot);
+    if (entry.first && !namedFirst)
+        return whyNot;
+    const players::Player &player = entry.player;
+    const bool done = entry.adding ? players::addPlayer(app, player.name, player.look, &whyNot).has_value()
+                                   : players::changePlayer(app, player.id, player.name, player.look, &whyNot);
+    if (done)
+        return std::nullopt;
+    return whyNot;
 }
 
 } // namespace
@@ -122,13 +199,14 @@
     emit chosen(id);
 }
 
-// A small dialog for the name and the look; the list is changed when it is accepted.
+// A small dialog for the name and the look; the list is changed when it is accepted. Until then it
+// tells what the list would refuse and who else has the look.
 void PlayerStage::edit(int row)
 {
     const bool adding = row < 0;
-    // A new player is offered the look numbered by the list's length, wrapped at Looks: with three
-    // players, look 3. The id 0 is only a filler, as adding passes just the name and the look.
-    const players::Player before = adding ? players::Player{0, QString(), int(m_app.players.all().size()) % players::Looks}
+    // A new player is offered a free look while there is one. The id 0 is nobody's: adding passes
+    // just the name and the look, and the search for others with a look then leaves nobody out.
+    const players::Player before = adding ? players::Player{0, QString(), offeredLook(m_app.players)}
                                           : m_app.players.all().value(row);
     auto *dialog = new QDialog(const_cast<QWidget *>(ScaledStage::shownWindow(&m_window)));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -146,7 +224,11 @@
         swatch->setCheckable(true);
         swatch->setFixedSize(36, 36);
         swatch->setAccessibleName(QStringLiteral("색 %1").arg(look + 1));
-        swatch->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 2px solid white; border-radius: 18px; }"
+        swatch->setAccessibleDescription(lookNoteText(m_app.players, look, before.id));
+        // A dot marks a look that another player has; it can be chosen all the same.
+        if (!namesWithLook(m_app.players, look, before.id).isEmpty())
+            swatch->setText(QStringLiteral("●"));
+        swatch->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: 2px solid white; border-radius: 18px; }"
                                              "QPushButton:checked { border: 4px solid black; }")
                                   .arg(colourOf(look).name()));
         swatch->setChecked(look == before.look);
@@ -156,6 +238,16 @@
         swatches->addWidget(swatch);
     }
     form->addRow(QStringLiteral("색"), swatches);
+    // Always shown, so that choosing another look doesn't move the rows below.
+    auto *lookNote = new QLabel(lookNoteText(m_app.players, before.look, before.id), dialog);
+    lookNote->setTextFormat(Qt::PlainText); // it holds names as typed
+    lookNote->setWordWrap(true);
+    form->addRow(lookNote);
+    connect(looks, &QButtonGroup::idToggled, dialog, [this, lookNote, before](int look, bool checked) {
+        // The look left behind is toggled too; only the one now checked counts.
+        if (checked)
+            lookNote->setText(lookNoteText(m_app.players, look, before.id));
+    });
     // The first time a family adds a player, the one who has played so far
     // may be named too; their records stay theirs.
     const players::Player first = m_app.players.all().first();
@@ -172,24 +264,48 @@
     }
     auto *problem = new QLabel(dialog);
     problem->setStyleSheet(QStringLiteral("color: rgb(200, 40, 20);"));
-    problem->hide(); // until a name is refused
+    problem->hide(); // until a name is refused, while typing or on OK
     form->addRow(problem);
+    // The dialog's fields as they are now. A blank field leaves the first player unnamed.
+    const auto entered = [name, firstName, first, looks, adding, before] {
+        Entry entry;
+        entry.adding = adding;
+        entry.player = players::Player{before.id, name->text(), looks->checkedId()};
+        if (firstName && !firstName->text().trimmed().isEmpty())
+            entry.first = players::Player{first.id, firstName->text(), first.look};
+        return entry;
+    };
+    // A blank name counts as not typed yet and is refused only on OK.
+    const auto recheck = [this, entered, name, problem] {
+        std::optional<QString> whyNot;
+        if (!name->text().trimmed().isEmpty())
+            whyNot = refusal(m_app.players, entered());
+        problem->setText(whyNot.value_or(QString()));
+        problem->setVisible(whyNot.has_value());
+    };
+    connect(name, &QLineEdit::textChanged, dialog, recheck);
+    if (firstName)
+        connect(firstName, &QLineEdit::textChanged, dialog, recheck);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(adding ? QStringLiteral("추가") : QStringLiteral("바꾸기"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, name, firstName, first, looks, problem, adding, before] {
-        QString whyNot;
-        // A blank field leaves the first player unnamed and counts as done. Otherwise the naming
-        // comes first, and if it is refused the && below stops the new player from being added, so
-        // the dialog shows that one reason.
-        const bool firstNamed = !firstName || firstName->text().trimmed().isEmpty()
-                                || players::changePlayer(m_app, first.id, firstName->text(), first.look, &whyNot);
-        const bool done = firstNamed
-                          && (adding ? players::addPlayer(m_app, name->text(), looks->checkedId(), &whyNot).has_value()
-                                     : players::changePlayer(m_app, before.id, name->text(), looks->checkedId(), &whyNot));
-        if (!done) {
-            problem->setText(whyNot);
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, entered, problem] {
+        const Entry entry = entered();
+        bool namedFirst = false;
+        // Tried as a whole before anything is changed, since a name given to the first player
+        // can't be taken back: the list refuses an empty one.
+        std::optional<QString> whyNot = refusal(m_app.players, entry);
+        if (!whyNot)
+            whyNot = carryOut(m_app, entry, namedFirst);
+        if (whyNot) {
+            // Only a failed write gets here with the first player named. That name stays, so the
+            // window and the chooser show it even if the dialog is then cancelled.
+            if (namedFirst) {
+                emit changed();
+                openChooser();
+            }
+            problem->setText(*whyNot);
             problem->show();
             return;
         }
